The magnetic variation tests judge the code almost entirely by the installed coefficient files. Those files have only degrees 8, 10 and 13, although the reader accepts 1 to 15. No expected variation can be worked out on paper, parsing coefficients from text already in memory is untested, and nothing checks which file the loader blames. Please cover each accepted degree, the main kinds of damage with their named result codes, and declinations derived by hand, including blended and forecast years. Also check the moment and radius a loaded model reports. Existing checks must stay as strict.

The tests lean on one source of numbers. The file test reads each installed coefficient file with ReadCoefficients and expects degree 8 for the secular variation, 10 before 2000 and 13 from 2000 on. The synthesis test compares Declination with GeographicLib on models that come from those same files. That is a good check of the real data, but it says little about coefficients that the installed files never contain.

The header promises more than that. Degrees 1 to 15 are valid, entries beyond the degree are zeroed, ParseCoefficients never reads past its text, and each kind of damage has a named code. Degrees 14 and 15 matter most, because they fill the last places in use of the coefficient arrays and a wrong bound would show there first. An index or recursion mistake at those degrees could pass every comparison that uses an installed model.

I therefore want models made by the tests themselves. HandMadeModel takes a degree, starts from a dipole of roughly the Earth's strength and gives every higher coefficient its own value. From degree 2 up, g(n, m) is (16n + m) / 16 and h(n, m) is -(16n + m) / 32. A value read into the wrong slot therefore cannot match by accident. These sixteenths and thirty-seconds are exact in a float and need at most six significant digits, so the default stream precision writes them without loss.

The alternative is a set of additional data files beside the damaged ones. I prefer text built in the test, because the coefficients and the expectation then stand next to each other and a loop over fifteen degrees needs no fifteen files. CoefficientLines borrows the title, radius and epoch words from the installed file it stands in for and replaces only the degree and the coefficient lines. This way the tests do not invent their own spelling of the header.

For the parser, each degree from 1 to 15 goes out as text and comes back through ParseCoefficients. The arrays are filled with 7 beforehand, so comparing them whole also proves that the unused entries are set to zero. For degree 1 that means g(1,0), g(1,1) and h(1,1) hold -30000, -1500 and 4500, and every other entry is 0. The installed files get a similar check: ParseCoefficients on the file's text has to give the same degree, year, radius and arrays as ReadCoefficients on its path.

The promise about not reading past the text needs a case of its own. I remove the final newline, note the length, append 999 to the buffer and pass a string_view that stops at the noted length. For degree 1 the last value inside the view is 4500, while a reader that runs on would see 4500999. Comparing the h array with the model separates the two.

For damage, I start from a sound degree 3 text and replace one word at a time. Degree 0, -1 or 16 and a radius of 0 or below must give BadHeader. A wrong n or m must give WrongOrder, and a word that is not a number in place of g or h must give NotANumber. Cutting whole lines from the end, down to the title and header alone, must give EndsEarly each time. I leave out damage whose code the header does not settle clearly, such as text cut inside the header line.

The same damaged text also goes into a copied folder as DGRF55.DAT, and LoadModel is asked for 1952. The 1950 file in that folder is sound, so the returned code has to be that of the 1955 file and failedFile has to contain DGRF55.DAT. I search for the name instead of comparing the whole string, because the header only says that failedFile names the file and it may well include the folder. DatCopy gets a small Put function that removes the copied file before writing, so a read-only attribute carried over by the copy is less likely to get in the way.

Missing files deserve a short table of their own, because the loader picks different files for different years. Without DGRF55.DAT, 1952 must fail with CannotRead and name that file. Without IGRF25S.DAT, 2027 must do the same for the secular variation. In each case 1972.5 must still load, since it needs neither file. The existing damaged-file test looks at the reader's code, the variation and the message box but not at which file the loader blames, so there I also ask the plain loader for 1952 and expect it to fail and to name DGRF50.DAT.

For the synthesis, the equator gives a closed form. There the geodetic and geocentric latitudes agree, a degree 1 field has north component -g10 and east component g11 sin(lon) - h11 cos(lon), and both carry the same distance factor. The declination is therefore atan2 of east and north, with no radius involved. A purely axial dipole must give 0 at any latitude, which checks that the turn to geodetic north adds no east component. This is independent of both our Legendre functions and GeographicLib's.

The closed form also makes the interpolation visible as a compass angle. I give 1950 the coefficients -30000, -2000 and 5000, and 1955 the coefficients -30000, -1000 and 6000. For 1952.5 the model must then hold -30000, -1500 and 5500, which gives about -10.39 degrees at longitude 0 and about -2.86 degrees at 90 east. A reversed sign would move these values far beyond the tolerance of 1e-5 degrees, which is there to allow for coefficients stored as floats.

The forecast works the same way with changes of 20, 50 and 100 nanotesla a year added to a 2025 dipole. In 2027 the coefficients are -29960, -1900 and 5200, and in 2030 they are -29900, -1750 and 5500. A request for 2040 must give the 2030 values, because the secular variation reaches only five years. The table-based blend test already checks coefficients but not the moment the model claims to stand for, so I add that there: 1900 must report 1945, 2045 must report 2030, and years inside the range must report themselves. The radius of 6371.2 is checked at the same place.

The comparison with GeographicLib then runs for degrees 1 to 15 on a grid from 80 south to 80 north. I stop short of the poles because the existing comparison already goes to 89.5 degrees, and the purpose here is the degree. Both comparisons need the fold across ±180, so I move it into one helper, AngleGap. The old test keeps its limit of 1e-7 degrees. Declinations of 179.9 and -179.9 still count as 0.2 apart, as they do now.

None of this changes the program, and every existing expectation stays. The remaining assumption is that the reader accepts plain newline endings and single spaces between words, which follows from the line format in the header and probably holds for the damaged samples too. If the synthesis, the loader or the parser later changes, a failure should now point to the part at fault: a text, a named file, a degree or a hand-worked angle.

@@ -1,15 +1,22 @@
 // Magnetic variation: the shipped coefficient files against the IAGA table
 // they were made from, the synthesis against GeographicLib's spherical
 // harmonic engine and the official check value, the blending of epochs,
-// the cache, and every kind of damaged file.
+// the cache, and every kind of damaged file. Models made by hand cover what
+// the shipped files cannot: every degree the reader accepts, each result code
+// by name, and variations that can be worked out on paper.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/SphericalHarmonic.hpp>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/Format.h"
 #include "navmath/MagVar.h"
@@ -108,6 +115,80 @@
     return std::atan2(east, north) * kRadToDeg;
 }
 
+// How far two declinations lie apart, folded so that values either side of ±180 compare the short
+// way round.
+double AngleGap(double a, double b) {
+    const double gap = std::fabs(a - b);
+    return std::min(gap, 360.0 - gap);
+}
+
+// A dipole made by hand: a model of degree 1 from its three coefficients in nanotesla.
+MagModel Dipole(float g10, float g11, float h11) {
+    MagModel m;
+    m.maxDegree = 1;
+    m.g[size_t(GIndex(1, 0))] = g10;
+    m.g[size_t(GIndex(1, 1))] = g11;
+    m.h[size_t(HIndex(1, 1))] = h11;
+    return m;
+}
+
+// The declination of such a dipole on the equator, worked out on paper. There the geodetic and the
+// geocentric latitude agree, the field points -g10 to the north and g11 sin(lon) - h11 cos(lon) to
+// the east, and the distance from the Earth's centre scales both alike.
+double DipoleOnEquator(double g10, double g11, double h11, double lonDeg) {
+    const double lon = lonDeg * kDegToRad;
+    return std::atan2(g11 * std::sin(lon) - h11 * std::cos(lon), -g10) * kRadToDeg;
+}
+
+// A model of any degree: a dipole of about the Earth's size and small terms above it. Each higher
+// coefficient has a value of its own, exact both as a float and in six significant digits.
+MagModel HandMadeModel(int degree) {
+    MagModel m = Dipole(-30000.0f, -1500.0f, 4500.0f);
+    m.maxDegree = int16_t(degree);
+    for (int n = 2; n <= degree; ++n)
+        for (int k = 0; k <= n; ++k) {
+            m.g[size_t(GIndex(n, k))] = float(16 * n + k) / 16.0f;
+            if (k > 0) m.h[size_t(HIndex(n, k))] = float(16 * n + k) / -32.0f;
+        }
+    return m;
+}
+
+// The lines of a coefficient file holding `model`: title, header, then "n m g h". The title and the
+// header's radius and epoch are taken from the shipped file `name`, which the text stands in for.
+// The line of (n, m) is number 2 + GIndex(n, m), counted from 0.
+std::vector<std::string> CoefficientLines(const MagModel& model, const std::string& name) {
+    std::istringstream shipped(test::ReadFile(kShipped + "/" + name));
+    std::string title, degree, radius, epoch;
+    std::getline(shipped, title);
+    shipped >> degree >> radius >> epoch;
+    std::vector<std::string> lines{title, std::to_string(model.maxDegree) + " " + radius + " " + epoch};
+    for (int n = 1; n <= model.maxDegree; ++n)
+        for (int k = 0; k <= n; ++k) {
+            std::ostringstream line;
+            line << n << " " << k << " " << model.g[size_t(GIndex(n, k))] << " "
+                 << (k > 0 ? model.h[size_t(HIndex(n, k))] : 0.0f);
+            lines.push_back(line.str());
+        }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// The line with its word number `index`, counted from 0, replaced.
+std::string WithWord(const std::string& line, size_t index, const std::string& word) {
+    std::istringstream in(line);
+    std::string out, w;
+    for (size_t i = 0; in >> w; ++i) {
+        if (i > 0) out += " ";
+        out += i == index ? word : w;
+    }
+    return out;
+}
+
 // A copy of the shipped files in a temporary folder.
 struct DatCopy {
     // The constructor copies every entry of the shipped folder into this temporary folder.
@@ -116,6 +197,11 @@
         for (const auto& e : fs::directory_iterator(kShipped)) fs::copy(e.path(), dir / e.path().filename().string());
     }
     std::string path() const { return dir.path(); }
+    // Puts a text of the test's own in the place of one of the copied files.
+    void Put(const std::string& name, const std::string& text) {
+        fs::remove(dir / name);
+        test::WriteFile(dir / name, text);
+    }
 };
 
 // clock and dialogs are declared before mv because mv is given references to them, and members are
@@ -153,6 +239,18 @@
         ASSERT_EQ(ReadCoefficients(kShipped + "/" + name, degree, year, g, h, &radius), 0);
         EXPECT_EQ(year, epoch);
         EXPECT_EQ(radius, 6371.2f);
+        // The text of the file, once read, parses to the very same model.
+        int16_t textDegree = 0, textYear = 0;
+        CoefficientsG textG;
+        CoefficientsH textH;
+        float textRadius = 0;
+        const std::string text = test::ReadFile(kShipped + "/" + name);
+        ASSERT_EQ(ParseCoefficients(text, textDegree, textYear, textG, textH, &textRadius), coefficients::Ok);
+        EXPECT_EQ(textDegree, degree);
+        EXPECT_EQ(textYear, year);
+        EXPECT_EQ(textRadius, radius);
+        EXPECT_EQ(textG, g);
+        EXPECT_EQ(textH, h);
         // Model files have degree 10 before 2000 and 13 from 2000 on; the secular-variation file
         // has degree 8.
         EXPECT_EQ(degree, sv ? 8 : epoch < 2000 ? 10 : 13);
@@ -170,6 +268,89 @@
     // files, plus the secular-variation file.
     EXPECT_EQ(files, (MagVar::kLastEpoch - MagVar::kFirstEpoch) / MagVar::kEpochStep + 2);
     EXPECT_TRUE(fs::exists(kShipped + "/IGRF-NOTICE.txt"));
+}
+
+TEST(MagVarFiles, TextOfEveryDegreeParsesToItsCoefficients) {
+    for (int degree = 1; degree <= kMaxModelDegree; ++degree) {
+        SCOPED_TRACE(degree);
+        const MagModel want = HandMadeModel(degree);
+        std::string text = JoinLines(CoefficientLines(want, "DGRF50.DAT"));
+        int16_t gotDegree = 0, year = 0;
+        float radius = 0;
+        // The arrays start full, so comparing them whole shows that the entries beyond the degree
+        // are zeroed.
+        CoefficientsG g;
+        CoefficientsH h;
+        g.fill(7.0f);
+        h.fill(7.0f);
+        ASSERT_EQ(ParseCoefficients(text, gotDegree, year, g, h, &radius), coefficients::Ok);
+        EXPECT_EQ(gotDegree, degree);
+        EXPECT_EQ(year, 1950);
+        EXPECT_EQ(radius, 6371.2f);
+        EXPECT_EQ(g, want.g);
+        EXPECT_EQ(h, want.h);
+        // The text may end right after its last digit, and digits that lie behind it in memory
+        // are not read.
+        text.pop_back();
+        const size_t end = text.size();
+        text += "999";
+        ASSERT_EQ(ParseCoefficients(std::string_view(text).substr(0, end), gotDegree, year, g, h), coefficients::Ok);
+        EXPECT_EQ(h, want.h);
+    }
+}
+
+TEST(MagVarFiles, EachKindOfDamageHasItsOwnCode) {
+    DatCopy dat;
+    // The parser gives the code for the text, and the loader gives the same code and names the
+    // file when the text stands in the place of the 1955 model.
+    const auto expectCode = [&](const std::vector<std::string>& lines, int code) {
+        const std::string text = JoinLines(lines);
+        int16_t degree = 0, year = 0;
+        CoefficientsG g;
+        CoefficientsH h;
+        EXPECT_EQ(ParseCoefficients(text, degree, year, g, h), code);
+        dat.Put("DGRF55.DAT", text);
+        const MagVar mv(dat.path());
+        MagModel model;
+        std::string failed;
+        EXPECT_EQ(mv.LoadModel(1952.0, model, &failed), code);
+        if (code != coefficients::Ok) {
+            EXPECT_NE(failed.find("DGRF55.DAT"), std::string::npos) << failed;
+        }
+    };
+    const std::vector<std::string> sound = CoefficientLines(HandMadeModel(3), "DGRF55.DAT");
+    expectCode(sound, coefficients::Ok);
+
+    const size_t header = 1, middle = size_t(2 + GIndex(2, 1));
+    struct Damage {
+        size_t line, word;  // which word is replaced
+        std::string by;
+        int code;
+    } damages[] = {
+        {header, 0, "0", coefficients::BadHeader},
+        {header, 0, "-1", coefficients::BadHeader},
+        {header, 0, std::to_string(kMaxModelDegree + 1), coefficients::BadHeader},
+        {header, 1, "0", coefficients::BadHeader},
+        {header, 1, "-6371.2", coefficients::BadHeader},
+        {middle, 0, "3", coefficients::WrongOrder},  // the line of n = 2, m = 1
+        {middle, 1, "0", coefficients::WrongOrder},
+        {middle, 1, "2", coefficients::WrongOrder},
+        {middle, 2, "abc", coefficients::NotANumber},
+        {middle, 3, "abc", coefficients::NotANumber},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(testing::Message() << "line " << d.line << " word " << d.word << " is " << d.by);
+        std::vector<std::string> lines = sound;
+        lines[d.line] = WithWord(lines[d.line], d.word, d.by);
+        expectCode(lines, d.code);
+    }
+    // Cut after any whole line, down to the title and the header alone.
+    std::vector<std::string> cut = sound;
+    while (cut.size() > 2) {
+        cut.pop_back();
+        SCOPED_TRACE(testing::Message() << cut.size() << " lines left");
+        expectCode(cut, coefficients::EndsEarly);
+    }
 }
 
 TEST(MagVarSynthesis, OfficialCheckValueAndGeographicLibSphericalHarmonics) {
@@ -183,10 +364,7 @@
             for (double lon = -179.0; lon < 180.0; lon += 23.7) {
                 SCOPED_TRACE(testing::Message() << year << " at " << lat << " " << lon);
                 const double ours = Declination(model, lat * kDegToRad, lon * kDegToRad);
-                const double gap = std::fabs(ours - ReferenceDeclination(model, lat, lon));
-                // The gap is folded so that declinations either side of ±180 compare the short way
-                // round.
-                EXPECT_LT(std::min(gap, 360.0 - gap), 1e-7);
+                EXPECT_LT(AngleGap(ours, ReferenceDeclination(model, lat, lon)), 1e-7);
                 // VariationForYear returns a float, so it is held only to 1e-4 degrees of the
                 // double synthesis.
                 EXPECT_NEAR(s.mv.VariationForYear(Degrees(lat, lon), year), ours, 1e-4);
@@ -197,6 +375,36 @@
     // A NaN position yields 0 and no dialog.
     EXPECT_EQ(s.mv.VariationForYear(LatLong{NAN, 0.0}, 2020.0), 0.0f);
     EXPECT_TRUE(s.dialogs.asked.empty());
+}
+
+TEST(MagVarSynthesis, DipolesGiveTheDeclinationWorkedOutByHand) {
+    // A dipole along the Earth's axis points every compass true north.
+    const MagModel axial = Dipole(-30000.0f, 0.0f, 0.0f);
+    for (double lat = -88.0; lat <= 88.0; lat += 11.0)
+        for (double lon = -180.0; lon <= 180.0; lon += 45.0)
+            EXPECT_NEAR(Declination(axial, lat * kDegToRad, lon * kDegToRad), 0.0, 1e-9) << lat << " " << lon;
+    // A tilted one turns it east or west by an angle known on the equator.
+    struct Tilted {
+        float g10, g11, h11;
+    } dipoles[] = {{-30000.0f, -1500.0f, 4500.0f}, {-20000.0f, 6000.0f, -9000.0f}, {-30000.0f, 3000.0f, 0.0f}};
+    for (const auto& d : dipoles)
+        for (double lon = -180.0; lon <= 180.0; lon += 15.0)
+            EXPECT_NEAR(Declination(Dipole(d.g10, d.g11, d.h11), 0.0, lon * kDegToRad),
+                        DipoleOnEquator(d.g10, d.g11, d.h11, lon), 1e-9)
+                << d.g11 << " " << d.h11 << " at " << lon;
+}
+
+TEST(MagVarSynthesis, EveryDegreeAgreesWithGeographicLib) {
+    // The shipped models stop at degree 13; the arrays and the synthesis go on to 15.
+    for (int degree = 1; degree <= kMaxModelDegree; ++degree) {
+        const MagModel model = HandMadeModel(degree);
+        for (double lat = -80.0; lat <= 80.0; lat += 16.0)
+            for (double lon = -170.0; lon < 180.0; lon += 24.0) {
+                const double ours = Declination(model, lat * kDegToRad, lon * kDegToRad);
+                EXPECT_LT(AngleGap(ours, ReferenceDeclination(model, lat, lon)), 1e-7)
+                    << "degree " << degree << " at " << lat << " " << lon;
+            }
+    }
 }
 
 // A blend uses a + w(b - a), with w = (year - e1) / 5: 1954 gives 0.8. A forecast adds w times the
@@ -229,6 +437,9 @@
         MagModel m;
         ASSERT_EQ(s.mv.Model().LoadModel(c.year, m), 0);
         EXPECT_EQ(m.maxDegree, c.degree);
+        EXPECT_EQ(m.radius, 6371.2f);
+        // The model tells the moment it stands for, which is the year held to 1945 to 2030.
+        EXPECT_DOUBLE_EQ(m.year, std::clamp(c.year, 1945.0, 2030.0));
         for (const auto& [key, values] : t.rows) {
             const auto [gh, n, k] = key;
             const double a = coefficient(gh, n, k, c.e1), b = coefficient(gh, n, k, c.e2);
@@ -238,6 +449,62 @@
             // covers coefficients that are zero.
             EXPECT_NEAR(got, want, std::fabs(want) * 1e-6 + 1e-6) << gh << n << k;
         }
+    }
+}
+
+TEST(MagVarModel, HandMadeFilesGiveHandWorkedVariations) {
+    DatCopy dat;
+    const auto put = [&](const std::string& name, const MagModel& m) {
+        dat.Put(name, JoinLines(CoefficientLines(m, name)));
+    };
+    put("DGRF50.DAT", Dipole(-30000.0f, -2000.0f, 5000.0f));
+    put("DGRF55.DAT", Dipole(-30000.0f, -1000.0f, 6000.0f));
+    put("IGRF25.DAT", Dipole(-30000.0f, -2000.0f, 5000.0f));
+    put("IGRF25S.DAT", Dipole(20.0f, 50.0f, 100.0f));  // change a year
+    MagVar mv(dat.path());
+    struct Case {
+        double year;
+        double g10, g11, h11;  // the dipole of that year
+    } cases[] = {
+        {1950.0, -30000.0, -2000.0, 5000.0},
+        {1952.5, -30000.0, -1500.0, 5500.0},
+        {1954.0, -30000.0, -1200.0, 5800.0},
+        {2025.0, -30000.0, -2000.0, 5000.0},
+        {2027.0, -29960.0, -1900.0, 5200.0},
+        {2030.0, -29900.0, -1750.0, 5500.0},
+        {2040.0, -29900.0, -1750.0, 5500.0},  // held at 2030
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        const MagModel* model = mv.ModelFor(c.year);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->maxDegree, 1);
+        // The coefficients are kept as floats, hence the wider tolerance than for the synthesis.
+        for (double lon = -180.0; lon <= 180.0; lon += 30.0)
+            EXPECT_NEAR(mv.DeclinationForYear(Degrees(0.0, lon), c.year), DipoleOnEquator(c.g10, c.g11, c.h11, lon), 1e-5)
+                << lon;
+    }
+}
+
+TEST(MagVarModel, TheLoaderNamesTheMissingFile) {
+    struct Case {
+        std::string name;
+        double year;  // a year that needs the file
+    } cases[] = {
+        {"DGRF50.DAT", 1952.0}, {"DGRF55.DAT", 1952.0}, {"DGRF00.DAT", 1997.5},
+        {"IGRF25.DAT", 2022.0}, {"IGRF25.DAT", 2027.0}, {"IGRF25S.DAT", 2027.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " for " << c.year);
+        DatCopy dat;
+        fs::remove(dat.path() + "/" + c.name);
+        const MagVar mv(dat.path());
+        MagModel model;
+        std::string failed;
+        EXPECT_EQ(mv.LoadModel(c.year, model, &failed), coefficients::CannotRead);
+        EXPECT_NE(failed.find(c.name), std::string::npos) << failed;
+        // 1972.5 needs none of these files.
+        EXPECT_EQ(mv.LoadModel(1972.5, model), coefficients::Ok);
     }
 }
 
@@ -351,6 +618,11 @@
             EXPECT_EQ(dialogs.asked[0].kind, "MsgBox");
             EXPECT_EQ(dialogs.asked[0].text, "Error reading coefficients file.");
             EXPECT_EQ(dialogs.asked[0].title, "Magnetic Variation");
+            // The plain loader, asked for the same year, blames the replaced file.
+            MagModel model;
+            std::string failed;
+            EXPECT_NE(mv.Model().LoadModel(1952.0, model, &failed), coefficients::Ok);
+            EXPECT_NE(failed.find("DGRF50.DAT"), std::string::npos) << failed;
             // Other years do not need the damaged file.
             EXPECT_EQ(mv.VariationForYear(where, 2026.0), pristine.mv.VariationForYear(where, 2026.0));
         }
